The View menu of the picture window only offers a fixed list of zoom percentages. There is no zooming in or out from the keyboard or with the wheel, no way to make the whole picture fit the window, and no mark on the percentage in use. Please add these: Ctrl with the wheel should zoom around the pixel under the mouse.

Zooming must also be safe during slant and cut work. Today a zoom between the two slant clicks misplaces the first one, and a zoom resets the cut frame. Releasing Ctrl, Shift, plus, minus or equals should no longer leave a mouse mode.

The View menu builds one item per entry of `kZoomSteps`, and each item calls `SetZoom` with its value. Nothing in that loop knows a current position, so the user has to open the menu and pick a percentage for every change. None of the items is checkable either, so the menu does not tell which step is in use. On received pictures, where one zooms in to find an edge and out again to see the result, this is slow.

The missing piece is a way to go from any zoom to the neighbouring step. I add `NextZoom`, which walks `kZoomSteps` in ascending order and returns the first larger value, or the last smaller one. It compares against the current zoom instead of storing an index, because fitting the picture to the window can leave a zoom that is not a step at all. From 0.37, zooming in gives 0.5 and zooming out gives 0.25. At 4.0 there is nothing larger, so the same value comes back and nothing happens.

Fitting is a one-time command, not a lasting state. A state would have to follow window resizes and new pictures, and it would need a member in the class declaration, which I want to leave alone. `FitZoom` takes the smaller of the two ratios between room and picture and caps it at the largest step, so that a tiny icon is not blown up without limit. A 2000 x 1000 picture in a room of 800 x 600 gets min(0.4, 0.6), so 0.4. I pass `maximumViewportSize`, which is the viewport without scroll bars, because a picture that fits needs none.

For the wheel, the pixel under the mouse has to stay where it is, otherwise the user loses the spot they want to enlarge. `ZoomAround` notes where the point lies in the viewport, changes the zoom, scales the point by the ratio of the zooms and sets both scroll bars so that the scaled point returns to the same place. If the mouse is at canvas x 300 and the canvas lies at -100, the point is at viewport x 200. Going from zoom 1 to 2 moves it to canvas x 600, so the scroll bar goes to 400. At the borders the scroll bar clamps the value, which is the right compromise.

The menu commands use the same function with the middle of the viewport as the fixed point. The existing percentage items still call `SetZoom` directly, so picking one does what it does now apart from the handling of the mouse modes. Their check marks are set when the menu is about to show. That is enough, since nobody sees a mark while the menu is closed, and it needs no stored pointers. After a fit that lands between steps, no item is marked.

The canvas handles the wheel only while Ctrl is held. Without it the event is ignored and goes on to the scroll area, so plain scrolling stays as it is. Touchpads and fine wheels send angles much smaller than one notch, and taking a step for each event would jump through the whole list in one gesture. I therefore collect the angle in `m_wheel` and take a step for every `DefaultDeltasPerStep`, keeping the remainder. Three events of 40 make one step, and one event of 240 makes two.

Easier zooming makes an existing fault in `SetZoom` more serious. The comment in the slant branch says that the first click is kept in canvas coordinates and that both points convert at the second click. `SetZoom` changes the engine's zoom and calls `ShowPicture`, but leaves `m_first` as it was. The point is then converted with a zoom it was not clicked at.

Take a first click at canvas (100, 0) with zoom 1, then zoom 2, then a second click at (120, 400). Under the present lines the first point becomes picture (50, 0), and the second becomes (60, 200). The edge seems to lean 10 pixels to the right over 200 rows. In truth the first click was on picture column 100, so the edge leans 40 pixels to the left. With the new lines `m_first` becomes (200, 0) at the zoom change and converts to (100, 0), which is the pixel the user chose.

I could keep `m_first` in picture coordinates instead, but the comment says that `Marker` draws from the canvas point, so that would spread the change over more code. Converting once in `SetZoom` is local. `ToPicture` before the change and `ToCanvas` after it do the whole job. `m_mouse` takes the same way, so that the marker does not jump before the next mouse move. Zooming far out can cost a few pixels, because one canvas pixel then covers several picture pixels; that limit also applies to a click made at such a zoom.

The cut frame has a different problem. `ShowPicture` calls `SetMouseMode(kModeCut)` again whenever cut mode is active, and the comment there says that the frame starts again on the new picture. For a rotated or cropped picture this makes sense. For a zoom the picture is the same, yet a frame that the user has placed with care is replaced. Zooming in to check the border of a frame is exactly when this hurts.

I leave the restart in `ShowPicture`, since real edits want it, and let `SetZoom` put the frame back afterwards. The frame is in picture coordinates, so it needs no conversion. I also restore `m_dragging` and `m_moving`, because the wheel can now turn while the left button is down, and the drag should go on. `UpdateActions` runs once more, so that the crop action follows the restored frame.

The last trap is in `keyReleaseEvent`. Every released key other than Return and Enter ends the mouse mode. After a turn of the wheel with Ctrl, letting go of Ctrl would therefore drop the slant or the frame that `SetZoom` has just preserved. The keyboard shortcuts have the same trouble with the release of plus or minus, and on many layouts plus is typed with Shift and the equals key. So releases of these five keys are ignored. Other keys, Escape among them, still reach `CanvasKey`. I prefer this short list to ignoring everything while Ctrl is down, because the latter would also change what other shortcuts do to a mode, and it would miss the case where Ctrl is released first.

Callers should not be disturbed. The widget tests call `SetZoom(2.0f)` and drive the modes through `CanvasPress`, `CanvasMove` and `CanvasRelease`, and all of these keep their signatures. The engine declares its zoom as any value above 0, so the fractional result of a fit should be accepted, and the room is taken as at least 1 pixel each way so that it never reaches 0.

A test should pin down the slant example above by comparing `Marker` before and after `SetZoom`: its first end has to move from (100, 0) to (200, 0). A second one should set a frame with `SetCutFrame`, change the zoom and expect `CutFrame` to be equal. A third should send the canvas wheel events with Ctrl and check that 120 moves zoom 1 to 2, that two events of 60 do the same, and that a turn at zoom 4 changes nothing. Finally, releasing Ctrl in slant mode must leave `Mode` alone, while releasing Escape must still end it.

@@ -29,8 +29,10 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +62,42 @@
     {"JPEG picture, gray (*.jpg)", ".jpg", 1, 0},
 };
 
+// The step of kZoomSteps next to zoom: the nearest larger one for direction > 0, the nearest
+// smaller one for direction < 0, zoom itself when there is none. zoom need not be a step: from
+// 0.37 the neighbours are 0.5 and 0.25.
+float NextZoom(float zoom, int direction) {
+  float next = zoom;
+  for (float z : kZoomSteps) {
+    if (direction > 0 && z > zoom) return z;
+    if (direction < 0 && z < zoom) next = z;  // ascending steps: the last one found is the nearest
+  }
+  return next;
+}
+
+// The largest zoom at which the whole picture fits into room, but no more than the largest step:
+// 2000 x 1000 in 800 x 600 gives 0.4.
+float FitZoom(const QSize& picture, const QSize& room) {
+  const float largest = *std::max_element(std::begin(kZoomSteps), std::end(kZoomSteps));
+  const float across = float(std::max(1, room.width())) / float(picture.width());
+  const float down = float(std::max(1, room.height())) / float(picture.height());
+  return std::min({across, down, largest});
+}
+
+// Zooms so that the picture point at canvas position at keeps its place in the window, as far as
+// the scroll bars reach.
+void ZoomAround(CDibEditView& view, const QPoint& at, float zoom) {
+  const float before = view.Engine().GetZoom();
+  if (zoom == before) return;
+  // The view's central widget is the scroll area that holds the canvas.
+  auto* scroll = static_cast<QScrollArea*>(view.centralWidget());
+  const QPoint inWindow = scroll->widget()->pos() + at;
+  view.SetZoom(zoom);
+  // Canvas x 300 shown at window x 200 becomes 600 when the zoom doubles, so the bar goes to 400.
+  const double ratio = double(view.Engine().GetZoom()) / before;
+  scroll->horizontalScrollBar()->setValue(int(std::lround(at.x() * ratio)) - inWindow.x());
+  scroll->verticalScrollBar()->setValue(int(std::lround(at.y() * ratio)) - inWindow.y());
+}
+
 // The engine's picture as a top-down image (a copy: the engine replaces it on every edit).
 QImage ImageOf(HBITMAP h) {
   // A null image is what the rest of the view treats as having no picture.
@@ -115,18 +153,46 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     m_view->CanvasRelease(e->position().toPoint(), e->button());
   }
-  void keyReleaseEvent(QKeyEvent* e) override {
-    // Return or Enter crops only in cut mode and is otherwise ignored; any other released key ends
-    // the mouse mode.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-      if (m_view->Mode() == CDibEditView::kModeCut) m_view->CropToFrame();
+  void wheelEvent(QWheelEvent* e) override {
+    // Without Ctrl the wheel scrolls: the ignored event goes on to the scroll area.
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      m_wheel = 0;
+      e->ignore();
       return;
     }
-    m_view->CanvasKey();
+    // Fine wheels and touchpads send parts of a notch, which add up to whole zoom steps.
+    m_wheel += e->angleDelta().y();
+    const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    float zoom = m_view->Engine().GetZoom();
+    for (int i = 0; i < std::abs(notches); ++i) zoom = NextZoom(zoom, notches);
+    ZoomAround(*m_view, e->position().toPoint(), zoom);
+    e->accept();
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      // Return or Enter crops only in cut mode and is otherwise ignored.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (m_view->Mode() == CDibEditView::kModeCut) m_view->CropToFrame();
+        return;
+      // The keys of zooming by wheel or shortcut leave the mouse mode alone; plus may be typed as
+      // Shift and equals.
+      case Qt::Key_Control:
+      case Qt::Key_Shift:
+      case Qt::Key_Plus:
+      case Qt::Key_Minus:
+      case Qt::Key_Equal:
+        return;
+      // Any other released key ends the mouse mode.
+      default:
+        m_view->CanvasKey();
+    }
   }
 
  private:
   CDibEditView* m_view;
+  int m_wheel = 0;  // wheel angle with Ctrl held that has not made a whole notch yet
 };
 
 CDibEditView::CDibEditView(QWidget* parent) : QMainWindow(parent) {
@@ -216,8 +282,26 @@
 
   QMenu* view = menuBar()->addMenu(tr("&View"));
   // One item per zoom step, labelled in percent: 0.25 gives "25 %".
-  for (float z : kZoomSteps)
-    view->addAction(QStringLiteral("%1 %").arg(int(z * 100)), this, [this, z] { SetZoom(z); });
+  for (float z : kZoomSteps) {
+    QAction* item = view->addAction(QStringLiteral("%1 %").arg(int(z * 100)), this, [this, z] { SetZoom(z); });
+    item->setCheckable(true);
+    // The step in use is marked whenever the menu opens; a fitted zoom between steps marks none.
+    connect(view, &QMenu::aboutToShow, item, [this, item, z] { item->setChecked(m_edit.GetZoom() == z); });
+  }
+  view->addSeparator();
+  // Zooming by steps keeps the middle of the window in place.
+  const auto step = [this](int direction) {
+    const QWidget* port = m_scroll->viewport();
+    const QPoint middle = m_canvas->mapFrom(m_scroll->viewport(), port->rect().center());
+    ZoomAround(*this, middle, NextZoom(m_edit.GetZoom(), direction));
+  };
+  view->addAction(tr("Zoom &in"), QKeySequence::ZoomIn, this, [step] { step(1); });
+  view->addAction(tr("Zoom &out"), QKeySequence::ZoomOut, this, [step] { step(-1); });
+  view->addAction(tr("&Fit to window"), this, [this] {
+    // The room is the viewport without scroll bars, which a fitting picture does not need.
+    if (!m_image.isNull()) SetZoom(FitZoom(m_image.size(), m_scroll->maximumViewportSize()));
+  });
+  view->addSeparator();
   QAction* nice = view->addAction(tr("Smooth drawing"), this, [this](bool on) {
     m_edit.Nice(on ? 1 : 0);
     m_canvas->update();
@@ -289,7 +373,8 @@
   m_size->setText(m_image.isNull() ? tr("no picture")
                                    : QStringLiteral("%1 x %2  %3 %").arg(m_image.width()).arg(m_image.height())
                                          .arg(int(std::lround(zoom * 100))));
-  if (m_mode == kModeCut) SetMouseMode(kModeCut);  // the frame starts again on the new picture
+  // The frame starts again on the new picture; SetZoom, which keeps the picture, puts it back.
+  if (m_mode == kModeCut) SetMouseMode(kModeCut);
   UpdateActions();
   m_canvas->update();
 }
@@ -319,9 +404,23 @@
 }
 
 void CDibEditView::SetZoom(float zoom) {
+  // Canvas points mean other pixels at another zoom, so they go through picture coordinates: canvas
+  // x 100 at zoom 1 becomes 200 at zoom 2.
+  const QPoint first = ToPicture(m_first), mouse = ToPicture(m_mouse);
   // When the engine refuses the zoom nothing is redrawn.
   if (!m_edit.Zoom(zoom)) return;
+  m_first = ToCanvas(first);
+  m_mouse = ToCanvas(mouse);
+  // The picture stays the same, so the cut frame and a drag under way outlast ShowPicture.
+  const QRect frame = m_frame;
+  const bool dragging = m_dragging, moving = m_moving;
   ShowPicture();
+  if (m_mode == kModeCut) {
+    m_frame = frame;
+    m_dragging = dragging;
+    m_moving = moving;
+    UpdateActions();
+  }
 }
 
 QPoint CDibEditView::ToPicture(const QPoint& canvas) const {
@@ -430,7 +529,7 @@
     case kModeSlant:
       if (!m_haveFirst) {
         // The first click is kept in canvas coordinates, since Marker draws from it; both points
-        // convert at the second click.
+        // convert at the second click. SetZoom carries it over when the zoom changes in between.
         m_first = at;
         m_haveFirst = true;
       } else {
